Vesk_SetTempDir leaves no trace in the library log, so a working folder that differs from the one the host passed, or whose subfolder could not be created, goes unexplained. Log the requested and resulting folders, and report a subfolder that is missing.

Vesk_SetTempDir is a single assignment: whatever MakeWorkFolder returns goes into g_strWorkFolder. The function returns void, so the host learns nothing from it. The result can differ from the argument, because a null pointer selects the system's temporary folder and a path ending in a separator gets the subfolder "Ostra". If that subfolder cannot be created, the first sign is probably a later job that fails as it starts, far from the call that caused it.

I put the messages into a small helper, LogWorkFolder, called right after the assignment, so the folder is chosen exactly as before. Logging from the state, speed or error getters would be a poor substitute: hosts poll those, so they would fill the log without explaining the folder. To detect a failed creation I call CreateDirectory on the resulting path, since it returns true for a directory that already exists. FileExists is less suitable, because its name does not settle how it treats directories. I make this check only for null or for a path ending in a separator, where the subfolder is expected. Any other path is logged but not checked, so the call does not start creating folders that the host merely named.

On a POSIX system, "/data/work/" today sets "/data/work/Ostra" silently. With the helper, the log gets `Vesk_SetTempDir: asked "/data/work/", working folder "/data/work/Ostra"`, and a second line if that directory cannot be created. "/data/work" gets the first line only. Null is written as the bare word null, which keeps it distinct from an empty text, shown as a pair of quotes. The emptiness test comes before given.back(), so an empty argument is safe.

CFileLog drops lines while it is closed, and hosts normally call Vesk_SetTempDir before Vesk_Login. It still has to be checked that g_libLog is already open by then; if it is not, the call works but leaves no message. A test should open the log, pass a path with a trailing separator under a regular file, and expect both lines. It should also pass a usable folder and expect only the first.

@@ -26,11 +26,27 @@
   return noJob;
 }
 
+// Writes to the library log which working folder the host asked for and which one is set now. A folder ending
+// with a separator, as the system's temporary folder does, has a subfolder made by MakeWorkFolder: creating it
+// once more changes nothing where it exists, and tells when it could not be made.
+void LogWorkFolder(const char* asked) {
+  const std::string given = asked == nullptr ? std::string() : std::string(asked);
+  g_libLog.Write("Vesk_SetTempDir: asked " + (asked == nullptr ? std::string("null") : "\"" + given + "\"") +
+                 ", working folder \"" + g_strWorkFolder + "\"");
+  const bool hasSubfolder = asked == nullptr || (!given.empty() && vesk::platform::IsPathSeparator(given.back()));
+  if (hasSubfolder && !vesk::platform::CreateDirectory(g_strWorkFolder)) {
+    g_libLog.Write("Vesk_SetTempDir: the working folder \"" + g_strWorkFolder + "\" could not be created");
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-VESK_API void Vesk_SetTempDir(const char* folder) { g_strWorkFolder = MakeWorkFolder(folder); }
+VESK_API void Vesk_SetTempDir(const char* folder) {
+  g_strWorkFolder = MakeWorkFolder(folder);
+  LogWorkFolder(folder);
+}
 
 VESK_API int Vesk_GetState(void) {
   return ReadCurrentJob(
